ProcessFile codes in place only when destName is blank or matches sourceName apart from ASCII case. If destName reaches the source by another path spelling, a symbolic link or a hard link, the file is emptied before any of it is read, so the user's data is lost without an error. Such a destination should be coded in place, just like a repeated name. A check writes nothing, yet it asks for write access when the two names match. Checks should need read access to the source only, whatever destination is given.

ProcessFile decides between two files and one file by text alone. The flag separate is true when EqualsAsciiNoCase finds the names different and destName is not blank, or when the names differ and the action is a check. Two different texts can still lead to one file, and nothing in the condition accounts for that.

The consequence is severe because of the order of the calls. The source is opened first with O_RDONLY, and then destName is opened with O_RDWR | O_CREAT | O_TRUNC. The existing comment explains this order as protection for the destination when the source cannot be opened. It does nothing for the source when both names lead to the same file, because O_TRUNC then empties the very file that is about to be read.

Take sourceName "data.bin" with 10000 bytes, destName "./data.bin" and action 0. Today the texts differ, so separate is true, and opening the destination cuts the file to 0 bytes. source->Size() is called only after that and probably returns 0, so ProcessStream has nothing to code. The call then returns normally with an empty file. With the new lines, CodesInPlace returns true for this pair, the file is opened once with O_RDWR, and its 10000 bytes are coded where they stand.

I want to ask the file system instead of improving the text comparison. Normalising the paths would handle "./data.bin", but it would miss hard links, and symbolic links would need resolving as well. std::filesystem::equivalent answers the actual question for all three cases. I use the overload that takes a std::error_code, because a destination that does not exist yet is the ordinary case and must not raise an exception. If the lookup fails, IsSameFile returns false and the two-file path runs as it does today. A missing source therefore still fails in OpenFile with its usual message, before the destination is opened.

The other way would be to write into a temporary file and rename it over the destination. That also saves the source from truncation, but it replaces a link instead of the file behind it, and it needs write access to the folder. It changes much more than this problem calls for. I keep the text comparison beside the new lookup, so names that differ only in ASCII case still mean coding in place, even on a file system where they could be two files. The lookup happens shortly before the open, so a file that another process swaps in between is not recognised; I accept that for this function.

The check action needs care here. Today a check with a different destName, including an alias of the source, opens the source read-only. If I simply added the lookup to the existing condition, a check through an alias would move to the O_RDWR open and start failing on files without write permission. So the check has to be decided before the names are compared at all. This also removes an existing oddity: with "data.bin" given as both names and action kActionCheck, separate is false and the file is opened with O_RDWR. For a file that the user may only read, OpenFile then throws "Cannot open file" with the errno text, although a check has no reason to write. With the new order, that call opens the file with O_RDONLY and runs the check.

The calls that I know of keep their results. The tests code "plain" into "coded", which are two files, and then decrypt "coded" onto itself under the same name, which the text comparison still catches before any lookup.

A test should code a file through a path with an extra "." component, through a symbolic link and through a hard link. In each case it should compare the result with what coding into a separate file gives, and confirm that decrypting restores the data. A further case should run a check with equal names on a file with read permission only and expect no exception; that case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/AsciiCase.h"
@@ -41,6 +43,20 @@
   int fd = ::open(name.c_str(), flags | O_CLOEXEC, kDataFileMode);
   if (fd < 0) throw std::runtime_error("Cannot open file \"" + name + "\". " + std::strerror(errno));
   return std::make_unique<FileSink>(fd, name);
+}
+
+// True when both names lead to one existing file: by another spelling of the path, a symbolic link
+// or a hard link. A failed lookup, as for a destination still to be created, counts as two files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A blank destName, one equal to sourceName apart from ASCII case, or one that leads to the source
+// file means coding in place.
+bool CodesInPlace(const std::string& sourceName, const std::string& destName) {
+  if (destName.find_first_not_of(' ') == std::string::npos) return true;
+  return EqualsAsciiNoCase(sourceName, destName) || IsSameFile(sourceName, destName);
 }
 
 }  // namespace
@@ -128,23 +144,24 @@
 }
 
 void TCodingLink::ProcessFile(const std::string& sourceName, const std::string& destName, int action) {
-  // A blank destName, or one equal to sourceName apart from ASCII case, means coding in place. A
-  // check needs no destination, so a blank one still takes the read-only path.
-  const bool separate = !EqualsAsciiNoCase(sourceName, destName) &&
-                        (destName.find_first_not_of(' ') != std::string::npos || action == kActionCheck);
-  if (separate) {
+  // A check writes nothing, so it opens the source read-only and ignores destName.
+  if (action == kActionCheck) {
     auto source = OpenFile(sourceName, O_RDONLY);
-    if (action == kActionCheck) {
-      ProcessStream(source.get(), source.get(), action, int64_t(source->Size()));
-      return;
-    }
+    ProcessStream(source.get(), source.get(), action, int64_t(source->Size()));
+    return;
+  }
+  if (!CodesInPlace(sourceName, destName)) {
+    auto source = OpenFile(sourceName, O_RDONLY);
     // Opened after the source, so a source that cannot be opened does not cost the destination its
-    // contents.
+    // contents. O_TRUNC would empty the source if both names led to one file; CodesInPlace has
+    // ruled that out.
     auto dest = OpenFile(destName, O_RDWR | O_CREAT | O_TRUNC);
     ProcessStream(source.get(), dest.get(), action, int64_t(source->Size()));
     dest->Truncate(dest->Position());
     return;
   }
+  // One sink reads and writes the file, and it is opened without O_TRUNC, so the source data is
+  // still there to be read.
   auto file = OpenFile(sourceName, O_RDWR);
   ProcessStream(file.get(), file.get(), action, int64_t(file->Size()));
 }
